ModelContainer.cpp releases its SQLite statements and error messages by hand, so each function has to put the release call in exactly the right spot, and comments explain the ordering. The stored schema version is likewise spread over a flag and a separate value, and that value reads as 1.0.0 even when the store has no version row. Please make the release of statements and messages automatic, and make a missing version impossible to mistake for a real one. Opening, refusing newer stores, counting and the error texts must stay as they are.

The file handles two kinds of SQLite object by hand. Prepared statements appear in the constructor and in count, each as a raw sqlite3_stmt pointer that a later sqlite3_finalize has to match. The error text from sqlite3_exec is a raw char pointer that Impl::exec must pass to sqlite3_free. The calls are mostly in the right places today, so this is not a repair of wrong results. The trouble is that correctness depends on where a line stands, and the next person to add an early return or a throw has to notice that.

The constructor shows this best. Its comment says that the columns have to be read before sqlite3_finalize, and that the finalize has to come before the version check so that the throw leaves no statement open. In count, sqlite3_finalize is written twice, once on the failure path and once after the row is read. In exec, the message is copied into a std::string and then freed. If that copy itself throws for lack of memory, the free is skipped and the message leaks. That is a small hole, but it comes from the same habit.

The version check has a second awkwardness. hasVersion says whether a row was found, while stored is a default-constructed SchemaVersion, which means 1.0.0. For a store without a row, stored therefore looks like a perfectly good version, and only the separate flag says otherwise. The two must be read together at the comparison, and the later insert depends on the flag again. std::optional expresses precisely this, and the defaulted operator== in the header already requires C++20, so the type is available.

For the ownership I use std::unique_ptr with a small deleter, Release, that has one overload for sqlite3_stmt and one for char. Statement and Message are then plain aliases. A hand-written wrapper class would need its own move and copy rules for no gain here. std::out_ptr would let SQLite fill the owner directly, but it only arrives with C++23, so I take the raw pointer in a local variable and wrap it immediately. I leave db and the Impl destructor alone, because that struct already is the owner of the connection.

Both statements are prepared the same way, so Impl gets a prepare function that returns a Statement. sqlite3_prepare_v2 sets the output pointer to null when it fails, so an empty Statement carries the same information as the return code does in count. The constructor already relies on this when it tests statement before stepping. count can do likewise, and its two exits with two finalize calls become one return expression. The value is computed before the local owner is destroyed, so sqlite3_column_int64 still reads from a live statement.

Reading the version moves into Impl::storedVersion, and the reason is timing more than tidiness. If the Statement lived in the constructor body, it would stay open until the constructor ended, so the SELECT would still be active while the entity tables are created. Today it is finalized before that. An inner block would also work, but it would need a variable declared outside it, which brings back the split I want to remove. With a function, the statement is closed on return, before the comparison and before anything else runs on the connection.

Take a store holding 1.2.0 opened with schema 1.1.9. Today hasVersion is true, stored is 1.2.0, the std::tie comparison finds it greater, and newerSchema is thrown with the detail 1.2.0. Afterwards the optional holds 1.2.0, the same comparison runs on its members, and the same failure is thrown. For a fresh store, hasVersion is false today while stored still says 1.0.0. Afterwards the optional is empty, the comparison is skipped, and the version row is inserted because stored is empty.

A few edge cases need to hold. If the version query cannot be prepared, the present code treats that as no version, and storedVersion returns std::nullopt for it as well. If sqlite3_exec fails without supplying a message, the detail is still an empty string. In the failing case with a message, PersistenceFailure receives its own std::string copy before Message frees the SQLite buffer, since locals are destroyed only as the exception leaves exec. For a well-formed entity name without a table, count still gives 0.

Nothing changes for callers: the new pieces live inside this source file, and the public constructor and count keep their signatures. The file needs the optional header; std::unique_ptr already comes through the container's own header, which holds m_impl as one. The comment about finalizing before the version check goes away, because its rule no longer has to be followed by hand.

Tests should pin behaviour rather than the ownership itself. Useful cases are a fresh store opened twice with the same schema, a store refused by a lower schema with the newerSchema code, and count giving 0 for a missing table. Reopening a store after a refusal with the newer schema is also worth having, since it shows that the refused attempt did no harm. An existing test already checks that a reopened container reports schema version 1.0.0, and that should keep passing.

@@ -9,12 +9,21 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <system_error>
 #include <tuple>
 
 namespace quillo::persistence {
 
 namespace {
+
+// Hands SQLite's own objects back to it when their owner goes out of scope.
+struct Release {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    void operator()(char* message) const { sqlite3_free(message); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+using Message = std::unique_ptr<char, Release>;
 
 // Entity and attribute names come from the program's own schema, never from
 // outside; they are still checked so that no name can change a statement.
@@ -68,13 +77,30 @@
 
     void exec(const std::string& sql)
     {
-        char* message = nullptr;
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-            // Copied before the free, since SQLite owns the message and the exception outlives it.
-            const std::string detail = message ? message : "";
-            sqlite3_free(message);
-            throw PersistenceFailure(PersistenceError::cannotCreateSchema, detail);
-        }
+        char* raw = nullptr;
+        const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &raw);
+        const Message message(raw);
+        // The exception takes its own copy of the text, so it may outlive the message.
+        if (result != SQLITE_OK)
+            throw PersistenceFailure(PersistenceError::cannotCreateSchema, message ? message.get() : "");
+    }
+
+    // Empty when SQLite can't prepare the statement.
+    Statement prepare(const std::string& sql) const
+    {
+        sqlite3_stmt* raw = nullptr;
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+        return Statement(raw);
+    }
+
+    // Empty for a store without a version row. The statement is closed again on return.
+    std::optional<SchemaVersion> storedVersion() const
+    {
+        const Statement statement = prepare("SELECT major, minor, patch FROM schema_version LIMIT 1");
+        if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW)
+            return std::nullopt;
+        return SchemaVersion{sqlite3_column_int(statement.get(), 0), sqlite3_column_int(statement.get(), 1),
+                             sqlite3_column_int(statement.get(), 2)};
     }
 };
 
@@ -97,20 +123,12 @@
 
     m_impl->exec("CREATE TABLE IF NOT EXISTS schema_version (major INTEGER NOT NULL, minor INTEGER NOT NULL, "
                  "patch INTEGER NOT NULL)");
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(m_impl->db, "SELECT major, minor, patch FROM schema_version LIMIT 1", -1, &statement, nullptr);
-    const bool hasVersion = statement && sqlite3_step(statement) == SQLITE_ROW;
-    SchemaVersion stored;
-    if (hasVersion)
-        stored = {sqlite3_column_int(statement, 0), sqlite3_column_int(statement, 1), sqlite3_column_int(statement, 2)};
-    // The columns had to be read before this, and it comes before the version check so that a
-    // throw leaves no statement open.
-    sqlite3_finalize(statement);
+    const std::optional<SchemaVersion> stored = m_impl->storedVersion();
     // Compared part by part from the left: a stored 1.2.0 is refused by schema 1.1.9, while a
     // stored 1.1.0 opens. This runs before any entity table is touched.
-    if (hasVersion && std::tie(stored.major, stored.minor, stored.patch) >
-                          std::tie(m_schema.version.major, m_schema.version.minor, m_schema.version.patch))
-        throw PersistenceFailure(PersistenceError::newerSchema, stored.text());
+    if (stored && std::tie(stored->major, stored->minor, stored->patch) >
+                      std::tie(m_schema.version.major, m_schema.version.minor, m_schema.version.patch))
+        throw PersistenceFailure(PersistenceError::newerSchema, stored->text());
 
     for (const Entity& entity : m_schema.entities) {
         if (!isPlainName(entity.name))
@@ -128,7 +146,7 @@
     }
     // Written last, so a store whose tables failed halfway has no version and is simply completed
     // at the next opening. An existing row is not changed.
-    if (!hasVersion)
+    if (!stored)
         m_impl->exec("INSERT INTO schema_version VALUES (" + std::to_string(m_schema.version.major) + ", " +
                      std::to_string(m_schema.version.minor) + ", " + std::to_string(m_schema.version.patch) + ")");
 }
@@ -141,15 +159,8 @@
 {
     if (!isPlainName(entity))
         return 0;
-    sqlite3_stmt* statement = nullptr;
-    const std::string sql = "SELECT COUNT(*) FROM \"" + entity + "\"";
-    if (sqlite3_prepare_v2(m_impl->db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        return 0;
-    }
-    const long long rows = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
-    sqlite3_finalize(statement);
-    return rows;
+    const Statement statement = m_impl->prepare("SELECT COUNT(*) FROM \"" + entity + "\"");
+    return statement && sqlite3_step(statement.get()) == SQLITE_ROW ? sqlite3_column_int64(statement.get(), 0) : 0;
 }
 
 }  // namespace quillo::persistence
